The `team` command shows and changes only four values of a team: the manager, the games left, the day last played and the never-delete mark. The team's own history figures, which the F screen lists under one-character keys, cannot be read or corrected through it.

Please let `team NAME --history` show those figures with their keys, as text and in the JSON document, and let a repeatable `--set KEY=VALUE` change them. Malformed values should be refused as usage errors before anything is written, not quietly altered. Output without the new options must stay as it is.

The `team` command works on a `TeamOptions` value with four optional members: `manager`, `gamesLeft`, `lastPlayed` and `neverDelete`. `Any()` says whether one of them is present. `RunTeam` uses that answer to choose between reading through the journal and loading the team for a save. Both paths end in `PrintBbsValues`, which prints exactly four fields. The team's history figures therefore have no way in or out through this command, even though they lie in the same record that it has already loaded.

The pieces for closing the gap exist. `records/team_edits.h`, which the file already includes for `SetManager` and `SetNeverDelete`, also declares `TeamStatistics()`, `FindTeamStatistic` and `SetTeamStatistic`. Each `TeamStatistic` carries its key, its label and a pointer to the member of `TeamRecord` that holds it. I can drive both the listing and the change from that table, so the command line and the F screen cannot drift apart in which figures they know.

The obvious alternative is one named option per figure, in the manner of `--games-left`. The header gives the keys as A to P and then 1 to 4, which makes twenty options, and their names would have to be invented here and kept in step with the table by hand. A single `--set KEY=VALUE` that can be repeated is smaller, and it uses the keys that a sysop already knows from the screen. `--history` prints those keys beside the labels, so nobody has to remember them.

The default output has to stay as it is, because scripts may parse it. I give the print function a `history` argument and emit the figures only when it is true. It is true for `--history`, and also when a figure is set, because the command already prints the stored values after a change and a changed figure ought to appear there too. A plain `team LIONS.DAT` still prints its four lines, and its JSON document gains no member.

In JSON the figures become an array called `history`, and each element has `key`, `label` and `value`. An array keeps the screen's order and leaves room for the label, which an object keyed by letter would not do as neatly. Numbers stay JSON numbers and texts become UTF-8 through `Cp437BytesToUtf8`, which is the conversion that `core/cp437.h` describes for text that leaves the program as data. The text output uses `Cp437ToUtf8`, as the manager line does.

The fields have three shapes: `Real6`, `Integer` and the two lengths of `Str`. Overloads on `Real6`, `Integer` and `std::string_view` cover them, since both `Str` lengths convert to a view. A `std::visit` over the member pointer then picks the right overload. If the table ever gains a field of another shape, the code stops compiling instead of printing something wrong.

Printing a real needs some care. `std::to_string` on a `double` would show 12 as 12.000000. The shortest exact form would show a typed 12.3 as a long fraction, because the 6-byte real holds only a value close to 12.3. Its 39-bit fraction preserves any decimal of 11 significant digits, so I format with `std::to_chars` in general form at that precision. That gives 12 and 12.3. The JSON value stays the exact stored number, so a program reading it loses nothing.

The harder question is what `--set` accepts. `SetTeamStatistic` reads a number as a prompt does: it skips leading blanks, takes the first word and keeps the low 16 bits of a whole number. At a screen the sysop sees the result at once, but in a script the same leniency hides mistakes. Suppose the key K stands for an `Integer` figure. Passing 70000 straight through would store 4464, which is 70000 less 65536, and the command would exit with status 0.

So I check the value before it reaches `SetTeamStatistic`. A whole-number figure takes 0 to 32767, which is the default range of `AddIntegerOption`, and the `$` hexadecimal form that `ParseWholeNumber` allows is refused because the other options take decimal only. A real figure takes any non-negative number that `ParseRealNumber` accepts. Under the new code, `--set K=70000` for such a whole-number figure is a usage failure that names the range. A value of 12 is stored as 12.

A text value has to survive code page 437, so it goes through `Utf8ToCp437Bytes`, and I refuse control bytes, as `AddTextOption` does for the manager. A text that is too long for its field is cut by `SetTeamStatistic`, and the help says so, just as the help for `--manager` announces its cut. An empty text value clears the figure, while an empty number is refused because it is not a number. The key is upper-cased first, so `a=...` and `A=...` mean the same figure.

The split takes the first `=` and requires it to be the second character of the argument. A later `=` therefore belongs to the value, and `AB=1`, `=1` and a bare `A` are all refused with the expected form named. When the same key is given twice, the changes are applied in the order of the command line and the last one stands. I see no reason to forbid that.

The timing of the refusal matters as well. `beforeSetup` runs before the directory is locked and already refuses a bad file name, so the figures are checked there too, by calling the parser for its exception alone. The `new` command treats `NewTeamBase` in the same way. `RunTeam` then parses each argument again when it applies it. The second parse costs next to nothing, and `TeamOptions` keeps holding exactly what the user typed. `Any()` also has to count the figures, because `run.writes` relies on it. `--history` alone must not count, so that it remains a plain read.

One trap lies in the parser library. An option bound to a vector normally swallows the plain arguments that follow it, so `team --set A=X LIONS.DAT --history` would take the file name as a second figure and then complain that NAME is missing. Calling `allow_extra_args(false)` limits each `--set` to one value while still letting the option be repeated.

Saving needs nothing new. The figures are set on the same `team` reference into `loaded->squad[1]` before `SaveTeamInWork`, so a file that the game changed meanwhile goes through the same merge and `ReportMerge` as the four existing values. Tests should pin down that the plain text and JSON output are unchanged, that `--history` lists every entry of `TeamStatistics()` without writing, and that a set text and a set number read back. They should also check that 70000, `$1F`, `12 runs` and an unknown key each end with `kExitUsage` and leave the file's bytes alone, and that `--set` placed before NAME still parses.

@@ -1,8 +1,15 @@
-// team and new: B's four values of a team, and K's quick creation.
+// team and new: B's four values of a team with F's history figures, and K's quick creation.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -28,13 +35,86 @@
   std::optional<std::int16_t> lastPlayed;
   // Three states: empty leaves the mark alone, true sets it, false clears it.
   std::optional<bool> neverDelete;
+  std::vector<std::string> figures;  // each --set as typed, KEY=VALUE
+  bool history = false;              // shows the figures; no change by itself
   // Asks whether neverDelete is present, not what it holds, so "--never-delete n" counts as a
   // change and is written.
-  bool Any() const { return manager || gamesLeft || lastPlayed || neverDelete; }
+  bool Any() const {
+    return manager || gamesLeft || lastPlayed || neverDelete || !figures.empty();
+  }
+  // A figure just set is shown as stored, like the other values.
+  bool ShowsHistory() const { return history || !figures.empty(); }
 };
 
-void PrintBbsValues(const TeamRecord& team, const std::string& realName,
-                    const CommandContext& context) {
+// One --set taken apart: a key of F's screen and the entry for it, in code page 437.
+struct FigureChange {
+  char key;
+  std::string entry;
+};
+
+// Strict where F's prompt is lenient: the prompt takes the first word of "12 runs" and the low 16
+// bits of 70000, which a script would never notice.
+FigureChange ParseFigureChange(const std::string& text) {
+  const auto refusal = [&text](const std::string& why) {
+    return UsageFailure("--set '" + text + "': " + why);
+  };
+  if (text.find('=') != 1) throw refusal("not KEY=VALUE with a KEY of one character");
+  const TeamStatistic* figure = FindTeamStatistic(UpperAscii(text[0]));
+  if (figure == nullptr) throw refusal("no history figure has that key (--history lists them)");
+  const std::optional<std::string> entry = Utf8ToCp437Bytes(text.substr(2));
+  if (!entry || std::any_of(entry->begin(), entry->end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+      }))
+    throw refusal("the value holds a character that code page 437 has no text for");
+  if (std::holds_alternative<Integer TeamRecord::*>(figure->field)) {
+    const std::optional<std::int32_t> number = ParseWholeNumber(*entry);
+    // '$' would begin a hexadecimal number, which no other option takes.
+    if (!number || *number < 0 || *number > 32767 || entry->find('$') != std::string::npos)
+      throw refusal("the value must be a whole number of 0 to 32767");
+  } else if (std::holds_alternative<Real6 TeamRecord::*>(figure->field)) {
+    const std::optional<double> number = ParseRealNumber(*entry);
+    if (!number || *number < 0) throw refusal("the value must be a number of 0 or more");
+  }
+  return {figure->key, *entry};
+}
+
+// A figure as a line of text shows it. The 6-byte real keeps 11 digits of any number typed, so
+// with that many 12.3 shows as 12.3 and not as the nearest value the file can hold.
+std::string FigureText(const Real6& value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.Value(),
+                    std::chars_format::general, 11);
+  return std::string(buffer.data(), result.ptr);
+}
+std::string FigureText(const Integer& value) { return std::to_string(value); }
+std::string FigureText(std::string_view value) { return Cp437ToUtf8(value); }
+
+// The same as JSON: a real is the exact value stored.
+nlohmann::ordered_json FigureJson(const Real6& value) { return value.Value(); }
+nlohmann::ordered_json FigureJson(const Integer& value) {
+  return static_cast<std::int16_t>(value);
+}
+nlohmann::ordered_json FigureJson(std::string_view value) { return Cp437BytesToUtf8(value); }
+
+// F's figures in screen order, each with the key that --set takes.
+nlohmann::ordered_json HistoryJson(const TeamRecord& team) {
+  nlohmann::ordered_json history = nlohmann::ordered_json::array();
+  for (const TeamStatistic& figure : TeamStatistics()) {
+    nlohmann::ordered_json entry;
+    entry["key"] = std::string(1, figure.key);
+    entry["label"] = std::string(figure.label);
+    entry["value"] =
+        std::visit([&team](auto field) { return FigureJson(team.*field); }, figure.field);
+    history.push_back(entry);
+  }
+  return history;
+}
+
+// B's four values, and F's figures after them when history is set.
+void PrintTeamValues(const TeamRecord& team, const std::string& realName, bool history,
+                     const CommandContext& context) {
   if (context.json) {
     nlohmann::ordered_json document = JsonDocument("team");
     document["file"] = realName;
@@ -42,6 +122,7 @@
     // them.
     document.update(
         RecordFieldsJson(team, {"Manager", "GamesLeftToday", "LastPlayed", "NeverDelete"}));
+    if (history) document["history"] = HistoryJson(team);
     PrintJson(document);
     return;
   }
@@ -49,6 +130,10 @@
   PrintLine("GamesLeftToday: " + std::to_string(team.GamesLeftToday));
   PrintLine("LastPlayed: " + std::to_string(team.LastPlayed));
   PrintLine("NeverDelete: " + Cp437ToUtf8(std::string(1, team.NeverDelete)));
+  if (!history) return;
+  for (const TeamStatistic& figure : TeamStatistics())
+    PrintLine(std::string(1, figure.key) + " " + std::string(figure.label) + ": " +
+              std::visit([&team](auto field) { return FigureText(team.*field); }, figure.field));
 }
 
 // What a team save that met the game's changes says, as B's screen does.
@@ -69,7 +154,7 @@
     const std::vector<std::uint8_t> bytes = ReadThroughJournal(real);
     // Has to come before RecordAt, which takes the first record out of these bytes.
     if (!HoldsTeam(bytes)) throw NotATeamFile(options.name);
-    PrintBbsValues(RecordAt(bytes, 0), real, context);
+    PrintTeamValues(RecordAt(bytes, 0), real, options.ShowsHistory(), context);
     return kExitOk;
   }
   std::optional<TeamInWork> loaded = LoadTeamToWork(real);
@@ -83,9 +168,16 @@
   if (options.gamesLeft) team.GamesLeftToday = *options.gamesLeft;
   if (options.lastPlayed) team.LastPlayed = *options.lastPlayed;
   if (options.neverDelete) SetNeverDelete(team, *options.neverDelete);
+  // In the order of the line, so of two entries for one key the last stands.
+  for (const std::string& text : options.figures) {
+    const FigureChange change = ParseFigureChange(text);
+    if (!SetTeamStatistic(team, change.key, change.entry))
+      throw UsageFailure("--set '" + text + "': the figure does not take that value");
+  }
   ReportMerge(SaveTeamInWork(*loaded));
-  // Taken from the team in work, not the options, so the manager appears in its stored form.
-  PrintBbsValues(loaded->squad[1], real, context);
+  // Taken from the team in work, not the options, so the manager and the figures appear in their
+  // stored form.
+  PrintTeamValues(loaded->squad[1], real, options.ShowsHistory(), context);
   return kExitOk;
 }
 
@@ -164,10 +256,21 @@
           },
           ""))
       ->type_name("y|n");
+  command.add_flag("--history", options->history,
+                   "Show the team's history figures too, each with its key");
+  // One value for each --set: a vector would otherwise take a NAME that follows as another.
+  command
+      .add_option("--set", options->figures,
+                  "Set the history figure of that key, a text cut to its field; may be repeated")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
   run.writes = [options] { return options->Any(); };
-  // Refuses a malformed name before the body runs; whether the file holds a team is found out in
-  // RunTeam.
-  run.beforeSetup = [options] { RequireDosName(options->name); };
+  // Refuses a malformed name or figure before the body runs; whether the file holds a team is
+  // found out in RunTeam, which takes the figures apart again.
+  run.beforeSetup = [options] {
+    RequireDosName(options->name);
+    for (const std::string& text : options->figures) ParseFigureChange(text);
+  };
   run.body = [options](const CommandContext& context) { return RunTeam(*options, context); };
 }
 
